A date picker made with DTS_UPDOWN is meant to be worked with arrows, but the control's user action hook turns down the Step action, so a user or a driven session cannot move its date by one day. Let Step work on such a picker: index 1 goes to the next day, any other index to the previous day. The step should respect the range, keep the time of day and notify the parent like a calendar pick, without dropping the calendar. Pickers without the style, time-format pickers and pickers showing no date should still refuse the action.

DatePickerUserAction accepts one kind of action. Its first test returns false for any action.kind other than UserActionKind::PickDate, whatever the window's style is. UserActionKind also has Step, described as pressing and releasing one arrow, with up meaning index 1. A picker with DTS_UPDOWN is the date picker that such an action suits, yet today the hook reports that it cannot be done.

A step is really a pick of the neighbouring day, so I want it to go through DatePickerUserPick instead of writing to DatePickerData itself. The comment at the top of the file says that a user's pick is clamped into the range and notifies the parent only when the day changes. Those are the rules an arrow needs too, and a second copy of them could drift. What must differ is the drop-down: an arrow opens no calendar, so DTN_DROPDOWN and DTN_CLOSEUP have no place in a step, and I do not route it through the PickDate sequence.

The neighbouring day needs calendar arithmetic, because the packed number that DayNumber builds is good for ordering but not for adding. CalendarTime::FromFields already carries out-of-range fields over, with day 0 as the last day of the previous month, so passing wDay plus or minus one handles month ends, year ends and leap years. I could use std::chrono's calendar types instead, but the file already works with CalendarTime. I give FromFields noon rather than the stored hour, because local time can have a daylight-saving gap and those normally fall at night. The noon value is used only to find the day; the pick takes year, month and day, and the time of day stays with the stored value.

Which pickers qualify comes down to the style bits. DTS_UPDOWN is 0x0001, but DTS_TIMEFORMAT is 0x0009 and therefore contains the same bit. Testing DTS_UPDOWN alone would let an arrow on a time picker move the date by a day, which is wrong. Masking the style with DTS_TIMEFORMAT and requiring the result to equal DTS_UPDOWN accepts 0x0001, and also 0x0005 with the long date format, while it refuses 0x0009 and a style with neither bit. A picker in the none state is refused as well, since it shows no day to start from, and stepping from the hidden stored value would surprise the user.

Suppose a DTS_UPDOWN picker holds 28 February 2024, 14:30, and receives Step with index 1. Under the present lines the hook returns false and the date stays. Under the new lines DayBeside asks FromFields for day 29, which exists in 2024, and the picker moves to 29 February, still at 14:30, with one DTN_DATETIMECHANGE. With 1 January 2025 and index 0, the requested day is 0, which carries back to 31 December 2024; today that action is refused too.

At the end of the range the arrow still counts as pressed. If the value already equals the maximum, the next day is clamped back to it, the day does not change, and the parent should hear no DTN_DATETIMECHANGE. The hook returns true there, because the control can do this kind of action even though this press has no effect.

Focus needs the same care that PickDate takes. SetFocus can run the program's handlers, which may destroy the picker or clear its date, so I look the handle up again afterwards and repeat the qualification test before touching the value. If either fails, the action has still been handled and the result is true. The Qt widget calls DatePickerUserPick and DatePickerUserDropDown directly, and neither changes.

Tests should pin down a step across a month end in both directions, the kept time of day, and the absence of drop-down notifications. They should also cover a step at each limit, and refusal for a plain picker, a DTS_TIMEFORMAT picker and one in the none state. A PickDate action on an ordinary picker should still send its three notifications in order.

@@ -3,8 +3,9 @@
  * date and range, while the user's drop-down and pick go through the same DatePickerData, made on
  * first use by DataOf. Dates compare by a packed year-month-day number, so the time of day never
  * takes part in range checks. A user's pick is clamped into the range and notifies the parent only
- * when the day changes, whereas a program's date outside the range is refused. After a date or
- * range change the screen peer, if there is one, syncs its state.
+ * when the day changes, whereas a program's date outside the range is refused. The arrows of a
+ * DTS_UPDOWN picker step the date by one day, as a pick of the neighbouring day without the
+ * drop-down. After a date or range change the screen peer, if there is one, syncs its state.
  */
 #include "platform/ui/controls/DatePickerControl.h"
 
@@ -37,6 +38,14 @@
     return time;
 }
 
+// The day after the date (step 1) or before it (step -1), across month and year ends.
+CalendarTime DayBeside(const SYSTEMTIME& date, int step)
+{
+    // FromFields carries a day outside the month over to the next or previous one. Noon keeps
+    // clear of the daylight-saving gaps, which normally fall at night.
+    return CalendarTime::FromFields(date.wYear, date.wMonth, date.wDay + step, 12, 0, 0);
+}
+
 // The date held within the range, keeping its time of day.
 SYSTEMTIME Clamp(const DatePickerData& data, const SYSTEMTIME& date)
 {
@@ -47,6 +56,14 @@
     if ((data.limits & GDTR_MAX) != 0 && DayNumber(date) > DayNumber(data.maximum))
         return WithDate(date, data.maximum.wYear, data.maximum.wMonth, data.maximum.wDay);
     return date;
+}
+
+// Whether the picker has arrows that step a day, and a day to step from.
+bool CanStepDay(Window& window)
+{
+    // DTS_TIMEFORMAT contains the DTS_UPDOWN bit, but the arrows of a time picker do not move
+    // the date.
+    return (window.style & DTS_TIMEFORMAT) == DTS_UPDOWN && !DataOf<DatePickerData>(window).none;
 }
 
 void Show(Window& window)
@@ -97,6 +114,28 @@
     note.st = picked;
     NotifyParent(window, note.nmhdr, DTN_DATETIMECHANGE);
 }
+
+namespace {
+
+// The user presses one arrow: the next day when up, else the previous one. False when the
+// picker cannot step.
+bool StepByArrow(Window& window, bool up)
+{
+    if (!CanStepDay(window))
+        return false;
+    HWND handle = window.Handle();
+    SetFocus(handle);
+    // While the focus moves the program may destroy the picker or clear its date; then there is
+    // nothing left to step, yet the action still counts as handled.
+    Window* live = WindowManager::Get().Find(handle);
+    if (live == nullptr || !CanStepDay(*live))
+        return true;
+    CalendarTime day = DayBeside(DataOf<DatePickerData>(*live).value, up ? 1 : -1);
+    DatePickerUserPick(*live, day.Year(), day.Month(), day.Day());
+    return true;
+}
+
+} // namespace
 
 LRESULT DatePickerProc(HWND handle, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -182,6 +221,8 @@
 
 bool DatePickerUserAction(Window& window, const UserAction& action)
 {
+    if (action.kind == UserActionKind::Step)
+        return StepByArrow(window, action.index == 1);
     if (action.kind != UserActionKind::PickDate)
         return false;
     // The handle is looked up again before each step because the parent, handling a notification,
